The shared UI builders make more heap allocations than their layouts need. When a card, title band, button or dialog is built, its child list starts empty and is regrown as children are added. The popup layer's root does the same. Each icon converts its file path to a string twice, and the item popup asks for the coin picture twice. Screens are also built while the game is running, so this cost lands inside frames. Please cut this repeated work, and keep the widgets, their order, their names and their look exactly as they are.

These builders are the bottom layer of every menu screen. The achievement, battle, reward and upgrade screens all call BuildCard, BuildDialog or BuildPressButton, and ScreensAhead builds some screens a step per frame so that opening them later is cheap. A small cost in one builder is therefore paid many times, and it is often paid inside a frame that also has to be drawn.

The first cost is the child list. Transform keeps its children in a std::vector that starts empty, and none of these builders says how many children are coming. With a vector that doubles its capacity, a list that ends with three children is allocated at one, two and four entries, and each regrowth copies the pointers and frees the old block. Most of the counts are known when the code is written, because each builder always creates the same parts, apart from a button's optional icon.

Transform already has the right tool for this. ReserveChildren is declared with the remark that adding children later then allocates nothing. It has to be called before the first child is added, so I place each call directly after its parent object exists. Because it only forwards to vector::reserve, a list that already has the room is left alone, and a list that outgrows the reserve simply grows as before.

Take a button with a text and an icon, for example the "ok" button with "ui/icon_check.svg". Its holder gets Lip and Face, which today means allocations at capacities one and two. The face gets the shine, the label and the icon, which means allocations at one, two and four. That is five allocations for the two child lists. With room for two on the holder and four on the face, it becomes two allocations, one per list.

I reserve four on the face rather than three on purpose. The upgrade screens look the face up by name and put their price text on it. With a reserve of exactly three, a fourth child would force a regrowth that today's doubling vector happens to avoid, so an exact count could make that case worse. The price is one or two unused pointers on plain buttons, which is small next to a heap allocation.

The card itself is less predictable, because each layout adds its own rows to it. I choose eight. A card with six children goes from four allocations, at one, two, four and eight, to a single one, and it ends with the same capacity as before. A card with ten children goes from five allocations to two. A card with very few children carries some spare pointers, which I accept because there is only one such list per card. The holder around the card always gets exactly the shadow and the card, so two is exact there.

The second cost is in BuildIcon. The parameter file is a const char*, while both UIFactory::CreateImage and Sprite::Load take a const std::string&. Passing file to each of them therefore builds two temporary strings. "ui/icon_check.svg" has 17 characters, which is more than the 15 that several common standard libraries store inside the string object, so there each temporary is a heap allocation. Building one std::string and passing it to both calls halves that. For a short path such as "coin.svg" the gain is only a copy, but nothing gets worse.

I considered changing the signature of BuildIcon to take a string, but it is declared in the header and called from other files with literals and with a tab's icon field. A local string gives the saving without touching any caller. I also considered keeping sprites in a table here, but Sprite::Load is documented to load each picture once, so a second store would only duplicate that one and raise questions about lifetime.

The item popup has a related repeat. It builds its icon from "coin.svg" and then calls Sprite::Load with the same path again for the first entry of iconSprList. The image already holds that shared_ptr in its sprite member, so I keep the Image pointer in a local and copy the sprite from there. The list still has the coin first and the gem second, and the entry shares ownership, so a later change of the icon's picture does not affect it.

In BuildPopupManager the root receives the two notification dialogs and the toast, and then the popups that the manager makes from its templates. Those popups probably go under the same root, since the manager sits on it, but that still has to be checked in PopupManager. If they went elsewhere, the cost would be four unused pointers. I move the four paths into an array so that the reserve follows their number, which gives room for seven now and stays right when someone adds a popup. The loop visits the same paths in the same order and still warns about a missing one.

Nothing that a caller can observe through the widgets should change. Reserving neither creates nor reorders children, so sibling order, which decides what is drawn on top, stays as the creation calls set it. Object names stay too, because the icon still gets its file path as its name. What does change is the capacity of the child lists, plus one look-up fewer for the coin.

A test should pin the structure first: a button made with an icon has Lip before Face under its holder, and a card's holder has Shadow before Card. Since children() returns the vector itself, a test can also check that a fresh card's list has capacity for at least eight and that its data pointer stays the same while eight children are added. For the item popup, it is enough to check that the first entry of iconSprList equals the icon's sprite and that the second has the path of the gem.

@@ -47,6 +47,17 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 
+// Room for children, reserved before the first one is added, so that a part's child list is
+// allocated once instead of being regrown at one, two and four children. A part that gets more
+// children than this still takes them; its list then grows as usual.
+//
+// Parts with exactly two children: a card's holder, a title band, a button and a dialog's root.
+constexpr size_t kPairRoom = 2;
+// A card: its title band and the rows and buttons that a layout puts on it.
+constexpr size_t kCardRoom = 8;
+// A button's face: shine, label and icon, and one more for a text that a screen adds itself.
+constexpr size_t kFaceRoom = 4;
+
 // Scales the colour channels and keeps alpha, so a solid colour stays solid: at 0.68, green 72,
 // 182, 92 becomes about 49, 124, 63.
 Color Darker(Color c, float f) {
@@ -59,9 +70,12 @@
 // unchanged.
 engine::Image* BuildIcon(engine::Transform* parent, const char* file, Vector2 anchor,
                          Vector2 position, float size) {
+  // Both calls take a std::string, and most icon paths are too long for the storage inside the
+  // string object, so one string serves both instead of a temporary for each.
+  const std::string path(file);
   engine::Image* img =
-      engine::UIFactory::CreateImage(parent, file, Color::white(), anchor, position, {size, size});
-  img->sprite = engine::Sprite::Load(file);
+      engine::UIFactory::CreateImage(parent, path, Color::white(), anchor, position, {size, size});
+  img->sprite = engine::Sprite::Load(path);
   img->preserveAspect = true;
   img->raycastTarget = false;
   return img;
@@ -84,6 +98,7 @@
                          Vector2 size) {
   engine::RectTransform* holder =
       engine::UIFactory::CreateRect(parent, name, kCentre, position, size);
+  holder->transform()->ReserveChildren(kPairRoom);  // shadow and card
   // Made before the card so that it lies beneath it, and set 14 units lower so its edge shows
   // below.
   engine::Image* shadow = engine::UIFactory::CreateImage(
@@ -93,6 +108,9 @@
       engine::UIFactory::CreateImage(holder->transform(), "Card", kCard, kCentre, {}, size, 52);
   // Ties the card to the holder's size instead of the fixed size it was created with.
   card->GetComponent<engine::RectTransform>()->Stretch();
+  // The layouts fill the card after this returns; how many children they add is not known here,
+  // so the room is a size that suits the usual dialog.
+  card->transform()->ReserveChildren(kCardRoom);
   return card;
 }
 
@@ -108,6 +126,7 @@
   hrt->anchorMax = {1, 1};
   hrt->pivot = {0.5f, 1};
   header->raycastTarget = false;
+  header->transform()->ReserveChildren(kPairRoom);  // foot and title
   // Square off the band's lower corners where it meets the card.
   engine::Image* foot = engine::UIFactory::CreateImage(header->transform(), "HeaderFoot", band,
                                                        {0.5f, 0}, {0, 0}, {0, 60});
@@ -138,6 +157,7 @@
   engine::Image* hit =
       engine::UIFactory::CreateImage(parent, "Button", Color::clear(), anchor, position, size);
   auto* b = hit->gameObject()->AddComponent<engine::Button>();
+  hit->transform()->ReserveChildren(kPairRoom);  // lip and face
   float radius = size.y * 0.32f;
   // Drawn before the face and 10 units lower, so only a darker strip shows under it.
   engine::Image* lip = engine::UIFactory::CreateImage(hit->transform(), "Lip", Darker(color, 0.68f),
@@ -148,6 +168,7 @@
   engine::Image* face = engine::UIFactory::CreateImage(hit->transform(), "Face", color, kCentre,
                                                        {0, 0}, size, radius);
   face->raycastTarget = false;
+  face->transform()->ReserveChildren(kFaceRoom);
   // The press is received by the clear holder, but its visible response goes to the face, leaving
   // the lip in place.
   b->targetGraphic = face;
@@ -178,6 +199,7 @@
 DialogParts BuildDialog(GameObject& root, Vector2 cardSize) {
   DialogParts d;
   PanelRect(root)->Stretch();
+  root.transform()->ReserveChildren(kPairRoom);  // backdrop and board
   d.backdrop = engine::UIFactory::CreateBlocker(root.transform(), kBackdrop);
   d.card = BuildCard(root.transform(), "Board", {0, 40}, cardSize);
   // The group and the tween go on the holder, so card and shadow appear as one.
@@ -298,13 +320,15 @@
   // leaves 85 units showing on each side.
   engine::Image* glow = BuildIcon(card->transform(), "ui/glow_rays.svg", kCentre, {0, 120}, 380);
   popup->effectAnim = glow->gameObject();
-  popup->icon = BuildIcon(card->transform(), "coin.svg", kCentre, {0, 120}, 210);
+  engine::Image* coin = BuildIcon(card->transform(), "coin.svg", kCentre, {0, 120}, 210);
+  popup->icon = coin;
+  // Coin first, gem second: the same order as the icons of the upgrade screens' rich labels. The
+  // coin is the picture the icon has just loaded, so it is not looked up again.
+  popup->iconSprList = {coin->sprite, engine::Sprite::Load("gem.svg")};
   engine::RichLabel* label =
       engine::UIFactory::CreateRichLabel(card->transform(), "", 50, kCentre, {0, -105}, {760, 150});
   label->color = kInk;
   popup->label = label;
-  // Coin first, gem second: the same order as the icons of the upgrade screens' rich labels.
-  popup->iconSprList = {engine::Sprite::Load("coin.svg"), engine::Sprite::Load("gem.svg")};
   engine::Button* ok = BuildPressButton(card->transform(), "ok", {0.5f, 0}, {0, 110}, {420, 130},
                                         kGreen, "ui/icon_check.svg");
   // The press goes through the manager by popup type, so the listener needs no hold on this popup;
@@ -314,8 +338,20 @@
   });
 }
 
+// The popups of the layer; one line each.
+constexpr const char* kPopupPaths[] = {
+    "UI/Popups/ShowItem",
+    "UI/Popups/SelectLanguage",
+    "UI/Popups/Setting",
+    "UI/Popups/RateGame",
+};
+// What the layer holds besides those popups: the two notification dialogs and the toast.
+constexpr size_t kFixedLayerParts = 3;
+
 void BuildPopupManager(GameObject& root) {
   PanelRect(root);
+  // Counted from the list, so a popup added there gets its room too.
+  root.transform()->ReserveChildren(kFixedLayerParts + std::size(kPopupPaths));
   auto* canvas = root.AddComponent<engine::Canvas>();
   // Well above the 10 given to the menu canvas, so popups cover the menu.
   canvas->sortingOrder = 100;
@@ -337,9 +373,7 @@
   // Passes the manager's own field by reference, so BuildToast fills in the label while the panel
   // is assigned from the result.
   m->toastPanel = BuildToast(root.transform(), m->toastText);
-  // The popups of the layer; one line each.
-  for (const char* path : {"UI/Popups/ShowItem", "UI/Popups/SelectLanguage", "UI/Popups/Setting",
-                           "UI/Popups/RateGame"}) {
+  for (const char* path : kPopupPaths) {
     // A path with no template is logged and skipped, so one absent popup does not stop the others
     // or the manager.
     if (const engine::Template* t = engine::Resources::Load(path))
